Status watching in the softphone repository can report the same call-log status more than once. `watchCallStatus` promises each distinct status once, in the order first seen, but its listener only avoids hearing the same status twice in a row. If an older status comes back after a newer one, the listener hears both again, and a call that has moved on can look as if it went backwards. Within one subscription, a status that has already been reported should not be reported again. New statuses should still arrive immediately and in order.

`watchCallStatus` builds a `CallStatusWatch`, hands it the caller's `onStatus` directly and returns a subscription that owns the watch. Nothing in the method looks at the statuses that pass through. Whatever the watch decides to report therefore reaches the caller unfiltered.

The repository's declared promise is each distinct non-empty status of the call log, in the order first seen, until the subscription ends. The watch's `offer` is documented more weakly: it passes a status on unless the status is absent, empty or the last one passed on. It keeps a single `m_last`, so it can suppress a direct repeat but cannot recognise a status from two steps ago. That gap matters because the watch has two sources, a live query and a poll every second. A poll that reads the row just before a change and answers just after the live query has delivered that change can probably bring the older value back.

Suppose the watch is offered "ringing", then "answered", then a late "ringing", then "answered" from the next poll. No two neighbours are equal, so the listener hears all four today. With the repository remembering what it has reported, the listener hears "ringing" and "answered", and the last two are dropped. For "ringing", "ringing", "answered" the result is the same before and after, because the watch already removes the direct repeat and the extra check finds nothing to do.

I want the check in the repository, since this is where the promise to callers is made and where the listener is handed over. Asking `CallStatusWatch` to keep a full history instead would change the documented behaviour of `offer`, and it probably has tests of its own that would need checking first. Filtering in the caller is worse: `call_lifetime.cpp` holds the returned subscription, and every future user of the method would have to repeat the same bookkeeping. So I wrap the listener in a small callable, `FirstSeenOnly`, and give that to the watch.

The one trap is where the memory lives. The watch stores its listener as a `std::function`, and it may well copy that function before calling it, to survive a listener that ends the watch. If the set of seen statuses were a plain member of the callable, each such copy would add the new status to its own set and then discard it, and the filter would silently do nothing. Holding the `QSet<QString>` through a `shared_ptr` makes all copies use one memory, whichever way the watch makes the call.

Order inside the call matters too. The status goes into the set before `m_onStatus` runs, and nothing is touched afterwards. A listener may react to a final status by dropping its subscription, which resets the pointer to the watch and can destroy the callable along with it. Inserting first also means that a nested delivery of the same status, while the listener is still running, is recognised as a repeat.

The memory belongs to one call of `watchCallStatus`. A second subscription to the same call log starts with an empty set and hears the current status again, which is what a new listener needs. The visible difference for callers is that a status which truly returns to an earlier value is no longer announced a second time. That is exactly what the declared contract says, so I accept it. The set holds only the few statuses one call goes through, so it needs no limit, and ending the subscription works as it does now.

A test should drive the repository with a `ManualClock` and a fake transport whose polls answer "ringing", "answered", "ringing" and "answered", and expect the listener to have received exactly "ringing" and "answered". It should then let a poll answer "completed" and expect that to arrive, so that the filter is shown to block repeats and not everything after the first one. A second subscription made afterwards should report its first status even though the earlier one has already seen it.

@@ -3,7 +3,8 @@
  * JSON body with the helpers below, send it through invoke(), and turn the reply into a domain
  * type where one is wanted. Sending and parsing are wrapped in asAppFailure separately, so callers
  * see one kind of failure for both. Status watching takes another path: it hands a CallStatusWatch
- * to the returned subscription, which ends it.
+ * to the returned subscription, which ends it. The caller's listener is wrapped on the way in, so
+ * that a status it has already heard is not reported to it again.
  */
 #include "features/softphone/data/softphone_repository.h"
 
@@ -14,7 +15,12 @@
 
 #include "supabase/order_direction.h"
 
+#include <QSet>
+
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zelmo {
 namespace {
@@ -50,6 +56,29 @@
         answeredAt ? std::optional(answeredAt->toUTC().toString(Qt::ISODateWithMs)) : std::nullopt;
     return withText(withText(Json::object(), "call_log_id", callLogId), "answered_at", answered);
 }
+
+// A status listener that passes each distinct status on once, when it is first seen. The memory is
+// shared between copies: a std::function may be copied before it is called, and a copy with a set of
+// its own would take what it has just learned with it.
+class FirstSeenOnly {
+public:
+    explicit FirstSeenOnly(std::function<void(const QString&)> onStatus)
+        : m_onStatus(std::move(onStatus)), m_seen(std::make_shared<QSet<QString>>()) {}
+
+    void operator()(const QString& status) const {
+        if (m_seen->contains(status)) {
+            return;
+        }
+        // Remembered before the call, and nothing is touched after it: the listener may end the
+        // subscription, and this object with it.
+        m_seen->insert(status);
+        m_onStatus(status);
+    }
+
+private:
+    std::function<void(const QString&)> m_onStatus;
+    std::shared_ptr<QSet<QString>> m_seen;
+};
 
 }  // namespace
 
@@ -104,7 +133,10 @@
 }
 
 supabase::Subscription SoftphoneRepository::watchCallStatus(QString callLogId, std::function<void(const QString&)> onStatus) {
-    auto watch = std::make_shared<CallStatusWatch>(*m_client, m_clock, std::move(callLogId), std::move(onStatus));
+    // The watch compares a status only with the last one it passed on, so an older status that comes
+    // back after a newer one would get through. Callers are promised each status once.
+    auto watch = std::make_shared<CallStatusWatch>(*m_client, m_clock, std::move(callLogId),
+                                                   FirstSeenOnly(std::move(onStatus)));
     // Once this method returns, the callback's copy of the pointer is what keeps the watch alive.
     // Resetting it runs the watch's destructor, which stops both the stream and the timer.
     return supabase::Subscription([watch]() mutable { watch.reset(); });
